Once a piece is selected on the flat board, changing your mind means clicking it again to drop it before choosing another. Clicking another piece that has a legal move should select that piece directly, so that correcting a choice takes one click instead of two.

Today `entree_coup` drops the selection in one case: the clicked square is `chemin_clic[0]`, it carries no mark, and `piece_en_main` is set. The code that selects a piece runs only when `piece_en_main` is zero. A click on a different piece while one is held therefore matches neither condition. It goes on to the landing-square handling, where an occupied square probably has no mark and the click has no effect.

I let the same block also handle a click on another movable piece. It redraws the held piece on its own square, calls `annuler_saisie` and `redessiner_vides`, and then continues into the selection code instead of returning. To know whether the other piece can move, I keep the starting squares from the list that `lister_coups` already gives at selection time. I could call `lister_coups` again on each later click, but that risks disturbing the move tables of the piece still held when the answer turns out to be no. Stored squares avoid that, and they are read only while a piece is held or just after they are refilled at a selection.

Take the start position with white to move and 32 selected, then a click on 33. Under the present lines `s` is 33 and `chemin_clic[0]` is 32, so nothing is dropped, and the selection block is skipped because a piece is held. Under the new lines 33 is a starting square in the list, so 32 is redrawn without its mark and 33 becomes the selected piece. A click on 42 instead, which is blocked at the start, leaves 32 selected.

A click on the selected square itself never counts as another piece, so a capture that ends where it began keeps its current path. When a capture is mandatory, the list should hold captures alone, so a piece that cannot capture does not take over the selection. If the newly chosen piece has a single move, that move is probably played at once, just as when the piece is clicked first. A test should pin down the switch from 32 to 33, the refusal of 42, and the second click on 32 that still drops it.

@@ -13,6 +13,7 @@
 namespace {
 
 int nb_lignes_piece;  // moves of the selected piece (path rows of coups_piece)
+bool departs[NB_CASES + 1];  // squares of the pieces with a legal move, noted at the selection
 
 // Whether row n of the path tables follows the accepted landing squares 1..etapes.
 bool suit_chemin(int n, int etapes) {
@@ -97,22 +98,23 @@
 }
 
 void TForm1::entree_coup(int s) {
-  // A second click on the selected piece drops it.
-  if (marques[s] == SANS_MARQUE && s == chemin_clic[0] && piece_en_main) {
-    dessiner_case(s, piece_en_main);
+  // A second click on the selected piece drops it. A click on another piece
+  // that has a legal move drops it too, and goes on to select that one.
+  const bool autre_piece = piece_en_main && s != chemin_clic[0] && departs[s];
+  if (autre_piece || (marques[s] == SANS_MARQUE && s == chemin_clic[0] && piece_en_main)) {
+    dessiner_case(chemin_clic[0], piece_en_main);
     annuler_saisie();
     redessiner_vides();
-    return;
+    if (!autre_piece) return;
   }
   // The first click selects a piece that has a legal move.
   if (!piece_en_main) {
     const int n = lister_coups(trait);
     montrer_labels_prise(max_prises > 0);
     case_depart = static_cast<uint8_t>(s);
-    bool bouge = false;
-    for (int i = 0; i < n; ++i)
-      if (liste(1)[i].de == s) bouge = true;
-    if (!bouge) return;
+    std::memset(departs, 0, sizeof departs);
+    for (int i = 0; i < n; ++i) departs[liste(1)[i].de] = true;
+    if (!departs[s]) return;
     nb_lignes_piece = coups_piece(s, trait);
     marquer_case(s, marque::PIECE_CHOISIE);
     std::memset(chemin_clic, 0, sizeof chemin_clic);
